The code that finds a counted list file in the work folder and reads it under the list capacity is written out four times, in the two legacy readers and twice in ReadRegisterEntries. ReadRegisterEntries also repeats the loop that turns records into entries. Please state each of these rules once, so the readers cannot drift apart. Results, the precedence between registers and error behaviour must stay as they are.

ReadLegacyRegister and ReadLegacyWallBeams have the same body apart from the file name and the record type: FindNoCase, an empty result when nothing is found, then ReadCountedFile with kListCapacity and an empty vector as the fallback. ReadRegisterEntries repeats those steps for TategFN1Rec and for TategLegacyRec, each time with its own check of the optional and its own loop calling the entry lambda. A change to the capacity rule or to the handling of a missing file therefore has to be made in four places.

The trap is that ReadRegisterEntries needs to know more than which records were read. When kRegisterFileName is found, the function returns at once, even if that file yields no records. When kLegacyRegisterFileName is not found, it returns before looking for the wall beams. A helper that returned a plain vector would merge "no file" with "an empty file", and testing for an empty vector would then let an empty register fall through to the legacy one. So I make the shared template return an optional vector: nullopt only when FindNoCase finds nothing, and otherwise a vector, possibly empty. If ReadCountedFile itself returns nothing for a path that was found, that also becomes an empty vector, which matches the present flow.

The two legacy readers then only apply value_or with an empty vector. In ReadRegisterEntries a generic lambda takes either record vector and appends the entries, because both record types supply the Name, Shape and Size that the present loops use. I could call ReadLegacyRegister there instead, but it returns an empty vector for a missing file, so the early return would still need a separate lookup. ReadWhatFits is not a substitute either: it keeps the records that fit and sets cut, whereas ReadCountedFile throws FileError when the count and the file disagree. Both helpers are needed, and the comment on the new one should state that difference.

Take a work folder whose current register has a count of 0 and whose legacy register holds "SD-2". Today the first branch is entered, its loop adds nothing and the result is empty. With the optional, the helper returns an engaged empty vector, so the same branch is taken and the result is again empty. If the current register holds "AW-1/K900", CutToBytes with the limit of 6 gives "AW-1/K" both before and after, with an empty WallBeam.

No signature changes, so the calculation, which iterates over the result of ReadRegisterEntries, needs no adjustment. The order of lookups also stays the same: the current register first, then the legacy register, then the wall beams. A test should pin down the empty current register beside a filled legacy one, since that is the case a careless simplification would break. It is also worth checking that both legacy readers return nothing for a missing file, and that a count larger than the file holds still raises FileError.

@@ -29,6 +29,17 @@
 template <class R>
 std::vector<R> ReadWhatFits(const fs::path& file, size_t capacity, bool& cut) {
   return ReadCountedFileThatExists<R>(file, cut, capacity).value_or(std::vector<R>{});
+}
+
+// Every record of the counted file of that name in the work folder; nothing
+// only when the folder has no such file, so that an empty list can be told
+// from a missing one. Unlike ReadWhatFits, a count that the file or
+// kListCapacity does not allow throws FileError.
+template <class R>
+std::optional<std::vector<R>> ReadWorkList(const fs::path& workFolder, const char* name) {
+  auto f = FindNoCase(workFolder, name);
+  if (!f) return std::nullopt;
+  return ReadCountedFile<R>(*f, kListCapacity).value_or(std::vector<R>{});
 }
 
 }  // namespace
@@ -71,15 +82,13 @@
 }
 
 std::vector<TategLegacyRec> ReadLegacyRegister(const fs::path& workFolder) {
-  auto f = FindNoCase(workFolder, kLegacyRegisterFileName);
-  if (!f) return {};
-  return ReadCountedFile<TategLegacyRec>(*f, kListCapacity).value_or(std::vector<TategLegacyRec>{});
+  return ReadWorkList<TategLegacyRec>(workFolder, kLegacyRegisterFileName)
+      .value_or(std::vector<TategLegacyRec>{});
 }
 
 std::vector<TategWallGRec> ReadLegacyWallBeams(const fs::path& workFolder) {
-  auto f = FindNoCase(workFolder, kLegacyWallBeamFileName);
-  if (!f) return {};
-  return ReadCountedFile<TategWallGRec>(*f, kListCapacity).value_or(std::vector<TategWallGRec>{});
+  return ReadWorkList<TategWallGRec>(workFolder, kLegacyWallBeamFileName)
+      .value_or(std::vector<TategWallGRec>{});
 }
 
 void WriteLegacyWallBeams(const fs::path& workFolder, const std::vector<TategWallGRec>& beams) {
@@ -88,20 +97,19 @@
 
 std::vector<RegisterEntry> ReadRegisterEntries(const fs::path& workFolder) {
   std::vector<RegisterEntry> out;
-  auto entry = [](const std::string& name, const std::string& shape, const std::array<std::string, 5>& size) {
-    return RegisterEntry{CutToBytes(name, kRegisterEntryNameBytes), "", shape, size};
+  auto append = [&out](const auto& recs) {
+    for (const auto& r : recs)
+      out.push_back(RegisterEntry{CutToBytes(r.Name, kRegisterEntryNameBytes), "", r.Shape, r.Size});
   };
-  if (auto f = FindNoCase(workFolder, kRegisterFileName)) {
+  if (auto current = ReadWorkList<TategFN1Rec>(workFolder, kRegisterFileName)) {
     // The current register has no wall beams, so every entry's WallBeam stays empty and the legacy
     // files are not consulted.
-    if (auto recs = ReadCountedFile<TategFN1Rec>(*f, kListCapacity))
-      for (const auto& r : *recs) out.push_back(entry(r.Name, r.Shape, r.Size));
+    append(*current);
     return out;
   }
-  auto legacy = FindNoCase(workFolder, kLegacyRegisterFileName);
+  auto legacy = ReadWorkList<TategLegacyRec>(workFolder, kLegacyRegisterFileName);
   if (!legacy) return out;
-  if (auto recs = ReadCountedFile<TategLegacyRec>(*legacy, kListCapacity))
-    for (const auto& r : *recs) out.push_back(entry(r.Name, r.Shape, r.Size));
+  append(*legacy);
   if (auto walls = FindNoCase(workFolder, kLegacyWallBeamFileName)) {
     auto bytes = ReadFileBytes(*walls);
     if (!bytes) return out;
